The method dump test walks one draw, so nothing in it would notice if a draw's record repeated methods already listed for the draw before it. Cover a second draw in the same walk, so that the dump can be trusted to show what changed between draws.

The test encodes some registers and one primitive 5 draw, then expects a RAWDRAW record with methods=6 and six listed writes. diag.h says that RawDump prints the ring of recent raw methods and empties it, but the emptying is only observable in a later record. If the ring kept its contents after printing, the checks would still pass, because they look at one record.

I want a second draw in the same walk, with two registers written between the draws: 0x1D74 set to 7 and 0x344 set to 0x306. Its record should say methods=2 and list just those two writes. A ring that was not emptied would give methods=8 and start the list with 1D74 = 00000005, so the new expectation would fail. I could call d3d::RawDump twice directly, but that would bypass the walker, and the record a walked draw prints is what this test is about.

The values are chosen so that the second record cannot be confused with the first. Three index words give n=6, where the first draw's two words give n=4, so indices left over from the first draw would show up as a wrong count. The blend part should read 1 306 303: the 306 is new, while 1 and 303 come from the earlier writes to 0x304 and 0x348. Those two methods are missing from the second list, so the record also shows that the blend words reflect current register values and not just the ring. I expect the 0x17FC and 0x1800 words to stay out of the second list, since the first list already omits them.

The third write to 0x1D74 also lets me extend the first-sight check: METHOD 1D74 = 00000007 must not appear, even after a draw has been dumped. The existing expectations keep their text, and the comment above the first record has to say which draw it describes.

@@ -117,17 +117,29 @@
     e.Increasing(0x304, {1}).Increasing(0x344, {0x302, 0x303});
     // A draw of primitive 5 from 0x17FC, with index words sent to 0x1800 and closed by 0x17FC 0.
     e.Increasing(0x17FC, {5}).Same(0x1800, {0x00010000, 0x00000002}).Increasing(0x17FC, {0});
+    // A second draw, with two registers written in between and three index words instead of two.
+    e.Increasing(0x1D74, {7}).Increasing(0x344, {0x306});
+    e.Increasing(0x17FC, {5}).Same(0x1800, {0x00010000, 0x00030002, 0x00050004});
+    e.Increasing(0x17FC, {0});
     const std::string log = Walked(e);
     EXPECT_NE(log.find("METHOD 1D74 = 00000005\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("METHOD 1D74 = 00000006"), std::string::npos) << "only the first sight";
     EXPECT_NE(log.find("LIVE 0290 = 00000001\n"), std::string::npos) << log;
     EXPECT_NE(log.find("STREAM 1720 = 00001000\n"), std::string::npos) << log;
-    // The draw's record lists every method written since the ring restarted, both 1D74 writes
+    EXPECT_EQ(log.find("METHOD 1D74 = 00000007"), std::string::npos) << "not after a draw either";
+    // The first draw's record lists every method written since the ring restarted, both 1D74 writes
     // included, and 0x344 with two words as 0344 and 0348. The stream method 1720 is left out of
     // the list.
     EXPECT_NE(log.find("RAWDRAW walkidx vs=00000000 prim=5 n=4 methods=6 blend=1 302 303 tss0 0 0 0 0\n"
                        "   1D74 = 00000005\n   1D74 = 00000006\n   0290 = 00000001\n"
                        "   0304 = 00000001\n   0344 = 00000302\n   0348 = 00000303\n"),
+              std::string::npos)
+        << log;
+    // The first record emptied the ring, so the second lists only the two writes between the
+    // draws. The blend words are the registers' current values: 0304 and 0348 still hold what was
+    // written before the first draw.
+    EXPECT_NE(log.find("RAWDRAW walkidx vs=00000000 prim=5 n=6 methods=2 blend=1 306 303 tss0 0 0 0 0\n"
+                       "   1D74 = 00000007\n   0344 = 00000306\n"),
               std::string::npos)
         << log;
 }
